When a guest search fails while the search benchmark prepares its screen, the benchmark handles it badly. Opening the SEARCH tab keeps waiting, for up to two minutes, for rows that a failed search will not bring, and the message then gives only the event and the row count. Emptying the list accepts zero rows even if the search behind them failed, so the next timing starts from a broken state.

A failed search should end either wait promptly, count as a failure, and have its cause on stderr. A missing search field, or one that keeps its text, should also be reported.

Both preparation steps judge a search by row count alone. In `open()`, the poll wants a page state, a visible list and `shownRows() == m_registrations`. In `emptyList()`, it wants `shownRows() == 0`. Neither asks whether the search succeeded, although `SearchPageState` offers exactly that: `searchFailure()` holds the reason why the last search has no results to show, and it is empty when the search had an answer.

The two steps go wrong in opposite directions. In `open()`, a failed search cannot produce the expected rows, so the poll stays false until the 120000 ms limit. In `emptyList()`, a failed search probably leaves the list without rows, because the page puts a failure text in place of the results. The condition then holds, and the failure passes for an answer that found nobody.

Take `open()` with 5000 registrations and a server that answers the first search with an error. Today `shownRows()` never reaches 5000, so the full two minutes pass, and the message ends in something like "(event ev-1, shown 0)". That does not tell a slow server from a refused request. With the new wait, the first poll after the failure ends it, and the parentheses also contain "search failure:" followed by the text that the page itself shows.

Now take `emptyList()` on the same screen, where the search for "zzzz" fails and leaves zero rows. Today the wait is satisfied, the four Backspaces clear the field, and the function returns true. With the change, the reported failure outweighs the zero count, so the function prints its message and returns false before it sends any Backspace. When the search succeeds and finds nobody, it goes on to the Backspaces as it does now.

Since both steps need the same rule, I put it into one local helper, `waitForRows()`. It takes the page state, the caller's row condition and a time limit, and it returns true only when the rows are as wanted and no failure is reported. Adding a failure check to each lambda would stop the waits early, but each caller would then have to work out afterwards why its wait had ended. Only shortening the 120000 ms limit would punish slow machines and still hide the cause.

The order inside the helper matters. It evaluates the row condition first and looks at the failure second. The lambda in `open()` has a side effect, because it looks up `m_results` at each poll. If the failure were checked first and the lambda skipped, `m_results` could still be null, and the message would report -1 rows for a list that exists.

The time limits stay as they are. `open()` still passes 120000, and the helper's default of 20000 ms equals the default of `waitUntil()`, which `emptyList()` relies on today. A slow search that has not failed therefore gets as long as before. The helper also tolerates a null state: it then sees no failure and leaves the decision to the row condition. In `open()` that condition requires a state, so the comment saying that the state is not null after a successful wait remains true.

A failure left over from an earlier search needs some thought, because `emptyList()` could see it before its own search has been answered. After a successful `open()` there is none, since the wait there now requires an empty `searchFailure()`. If a timed search fails later and `emptyList()` is called all the same, it may return false at once because of that older failure. I accept this, because measuring on after a failed search would be worthless anyway.

For the messages I add a second local helper, `describeTab()`, which both steps use. It starts with the event and the row count, as the message of `open()` does now, and adds other facts where they apply: that no events are loaded, the text in the search field, the search failure and a shown error. Missing events deserve a mention because the tab probably starts no search without one, so `searchFailure()` would stay empty and the wait would run to its limit. I do not end the wait on `showsError()`, since I only know that `searchFailure()` speaks about the search itself. The failure and error texts are written for a page and may contain line breaks, so `simplified()` keeps each message on one line.

Two more failures are silent at present. When the search field cannot be found, `open()` returns false without a word, although its contract promises a message on failure. When the Backspaces do not clear the field, `emptyList()` returns false just as quietly. Both get a short line on stderr, and the second one quotes the text that is still in the field, which helps to tell lost keys from a field that received none. The return values in these two cases do not change.

Everything fits into this source file. The helpers go into an unnamed namespace, and the page state is looked up by its object name where it is needed, so the class needs no new member and no signature changes. The one new include is `<functional>`, for the `std::function` parameter. Callers already test the result of `emptyList()`, so a false return after a failed search takes a path that they have. What they can notice is that this path is now taken in one more case, and that there are more lines on stderr.

A test should pin down the `emptyList()` case first. After a successful `open()` with the in-process server, `respondNextOnce()` can answer the next guest search with status 500, and `emptyList()` must then return false. A second check without that prepared answer must still return true, with `shownRows()` at 0 and an empty field. The early end in `open()` is harder to provoke from outside, because the server is created and started inside that call. It still has to be checked by hand, for instance with a server process that is stopped before the tab is clicked.

@@ -15,8 +15,54 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace tallivo::bench {
+
+namespace {
+
+// The state object of the SEARCH tab; null when the window has none.
+SearchPageState *findPageState(const AppWindow &app) {
+    return qobject_cast<SearchPageState *>(app.find(QStringLiteral("searchPageState")));
+}
+
+// Waits until rowsShown() holds. False when the time is up, and as soon as the tab reports a
+// failed search: its rows do not come however long the wait lasts, and a list that it leaves
+// empty is not an answer without guests.
+bool waitForRows(const SearchPageState *state, const std::function<bool()> &rowsShown,
+                 int timeoutMs = 20000) {
+    bool shown = false;
+    waitUntil(
+        [&] {
+            // Asked first, also after a failure: the caller may look up the list in it.
+            const bool rows = rowsShown();
+            const bool failed = state && !state->searchFailure().isEmpty();
+            shown = rows && !failed;
+            return shown || failed;
+        },
+        timeoutMs);
+    return shown;
+}
+
+// What the tab shows, for the message about rows that did not come.
+QString describeTab(const SearchPageState *state, int shownRows) {
+    if (!state)
+        return QStringLiteral("no page state, shown %1").arg(shownRows);
+    QString text = QStringLiteral("event %1, shown %2")
+                       .arg(state->selectedEventId(), QString::number(shownRows));
+    if (!state->hasEvents())
+        text += QStringLiteral(", no events loaded");
+    if (!state->searchText().isEmpty())
+        text += QStringLiteral(", search text \"%1\"").arg(state->searchText());
+    // These two are written for the page and may have line breaks; the message is one line.
+    if (!state->searchFailure().isEmpty())
+        text += QStringLiteral(", search failure: %1").arg(state->searchFailure().simplified());
+    if (state->showsError())
+        text += QStringLiteral(", error shown: %1").arg(state->errorMessage().simplified());
+    return text;
+}
+
+} // namespace
 
 // The bundled seed with `count` registrations of its first event in place of its own, with names,
 // companies, badges, escorts and attendance varied as at a large event.
@@ -94,13 +140,20 @@
     QQuickWindow *window = m_app->window();
     typeText(window, QStringLiteral("zzzz"));
     pressKey(window, Qt::Key_Return);
-    if (!waitUntil([&] { return shownRows() == 0; }))
-        return false;
+    const SearchPageState *state = findPageState(*m_app);
+    if (!waitForRows(state, [this] { return shownRows() == 0; })) {
+        std::fprintf(stderr, "the search for nobody was not answered with an empty list (%s)\n",
+                     qPrintable(describeTab(state, shownRows())));
+        return false;
+    }
     // One Backspace for each letter typed above; the count has to follow the text.
     for (int i = 0; i < 4; ++i)
         pressKey(window, Qt::Key_Backspace);
     const bool empty = waitUntil([&] { return m_field->property("text").toString().isEmpty(); });
     settle(300);
+    if (!empty)
+        std::fprintf(stderr, "the search field still holds \"%s\"\n",
+                     qPrintable(m_field->property("text").toString()));
     return empty;
 }
 
@@ -129,8 +182,9 @@
         return false;
     }
     clickItem(tab);
-    auto *state = qobject_cast<SearchPageState *>(m_app->find(QStringLiteral("searchPageState")));
-    const bool shown = waitUntil(
+    const SearchPageState *state = findPageState(*m_app);
+    const bool shown = waitForRows(
+        state,
         [&] {
             // Looked up again at each poll, since the list need not exist right after the click.
             m_results = qobject_cast<QQuickItem *>(m_app->find(QStringLiteral("searchResults")));
@@ -138,9 +192,8 @@
         },
         120000);
     if (!shown) {
-        std::fprintf(stderr, "the first search did not show %d rows (event %s, shown %d)\n",
-                     m_registrations, qPrintable(state ? state->selectedEventId() : QString()),
-                     shownRows());
+        std::fprintf(stderr, "the first search did not show %d rows (%s)\n", m_registrations,
+                     qPrintable(describeTab(state, shownRows())));
         return false;
     }
     // From here state is not null, as shown requires it. The event must match because the replayed
@@ -152,8 +205,10 @@
     }
     QObject *searchField = m_app->find(QStringLiteral("searchField"));
     m_field = searchField ? searchField->property("field").value<QQuickItem *>() : nullptr;
-    if (!m_field)
-        return false;
+    if (!m_field) {
+        std::fprintf(stderr, "no search field on the SEARCH tab\n");
+        return false;
+    }
     // Keys are sent to the window and reach whichever item has focus, so the field must hold it
     // before emptyList() types.
     clickItem(m_field);
